Each character has exactly one face today: Aoi always smiles and Ren always has a straight mouth, so a scene cannot show a change of mood. The cut-in is worse off, because its close-up ends above Aoi's mouth and she asks about the promise with the same wide-open eyes as her sprite.

Please provide ch\aoi_laugh.png, ch\aoi_sad.png, ch\ren_smile.png and ch\ren_troubled.png beside the present sprites, with moods that differ in eyes, brows, blush or mouth. The cut-in should use Aoi's sad look. ch\aoi.png and ch\ren.png must look exactly as they do now.

The only thing a caller of Face can choose today, besides the canvas, the pen and the iris colour, is `bool smile`. Aoi passes true and Ren passes false, and neither function has a parameter through which WriteCharacters could ask for something else. The result is one sprite per character plus the cut-in. A visual novel scene needs at least a few moods per character, so the demo art is thin exactly where players look most.

The flag is also weaker than it looks, because it only selects between two mouth fills. The eyes, the lash line, the brow stroke and the blush are drawn from fixed numbers. Even if Aoi accepted a flag of her own, a sad Aoi would be the same wide-open eyes over a straight mouth.

The cut-in shows this most clearly. It draws Aoi with `Pen{-40, -180, 1.9f}` on a canvas 200 rows high. The smile is the part of a ring below figure row 200, and that row maps to -180 + 200 * 1.9 = 200, which is already past the last canvas row. The mouth therefore falls outside the picture, and the close-up has no expression apart from eyes that cannot vary. Any useful answer has to reach the eyes and brows as well as the mouth.

I want one small value that describes a mood, passed from WriteCharacters and CutIn through Aoi or Ren to Face. `Expression` holds the mouth shape, whether the eyes are shut, how far the lid is lowered, how far the inner brow ends rise, and the opacity of the blush. Its defaults are the numbers already in use, so `kCalm` is Ren's present face and `kSmile` is Aoi's. The moods are then plain data, and a later one costs a line or two.

The obvious alternative is to turn the flag into an enum of moods and switch on it inside Face. That would repeat the eye fills in several branches, or scatter the same switch over the lash, the brow and the blush. Another option is to paint a second layer over a finished figure, but the bangs are drawn after Face so that they cover the forehead, and a later brow would sit on top of the hair. The mood has to be known while the face is being painted.

With more to decide, Face becomes long, so I split the eye and the mouth into `Eye` and `Lips`. The layering must not change: each eye goes from white to highlight, then lash and brow, and the blush and the mouth follow both eyes. The smile's ring cut by a half-plane is also what a frown and a laughing eye need, with the other side kept, so it becomes `Arc`. For the smile, `Arc` receives the same centre (150, 194), radius 10, half width 1.3 and cut row 200, and evaluates the same expressions.

Lowering the lid is the delicate part. Moving only the lash line would leave the white and the iris showing above it, so the eyeball parts have to be cut at the lid. The lash centre lies between rows 155 and 157 for the left eye and on row 157 for the right, with a radius of 1.8, so row 156 is under the lash along the whole width of both. I cut at 156 plus the lid and shift the lash by the same amount, which keeps the cut edge covered.

That cut must not apply to an open eye. The white ellipse starts at row 155, so a half-plane at row 156 would trim its top and could alter blended pixels around the lash. When `lid` is 0 the shape therefore goes through untouched. The brow gets similar care: its bounds grow by the absolute value of the brow offset, which is 0 at rest, so even the set of visited pixels is the same as now.

The brows need a notion of inside and outside, because the present stroke runs from row 139 up to row 137 in the same direction over both eyes. The inner end is the right one for the eye at column 126 and the left one for the eye at column 174, so the offset goes to a different end in each. The slight tilt stays, so a raised brow is a little steeper on the left than on the right. I accept that, since levelling the resting brows would change the existing sprites.

Take the sad Aoi at the default pen, with a lid of 4 and a brow of 5. Today her left lash starts at row 157 and the inner end of that brow is at row 137. With the new look the lash starts at row 161, the eyeball is cut at row 160 and the inner brow end rises to row 132. The mouth changes from an arc whose lowest centre point is row 204, with its ends up at row 200, to one whose highest centre point is row 204, with its ends down at row 208.

The same look in the cut-in is multiplied by 1.9. The left lash start moves from canvas row 118.3 to 125.9, and the inner brow end moves from 80.3 to 70.8. Those are shifts of 7.6 and 9.5 pixels, large enough to read in a close-up. The bangs probably hide the middle of each brow, so the lowered lids carry most of the mood there. The frown itself stays below the band, just as the smile does now.

The laugh is a separate case, because a lid pushed all the way down would leave a flat line. With `shut` set, nothing of the eyeball is drawn and the lash becomes a raised arc from the top of a circle of radius 13. The open mouth is a dark ellipse with a tongue clipped to it, so the tongue cannot spill onto the chin. The blush goes from 0.35 to 0.55 for this mood only.

In WriteCharacters I replace the two named canvases with a table of name, figure and look, so that the file name and the mood stand on the same line. Each entry gets a fresh 300 x 560 canvas and the default pen, which is what both sprites have now. The order of aoi, ren and cutin relative to one another stays. The program's `main.cpp` calls `WriteCharacters(out)`, which keeps its signature, but `Output::Count` will be four higher after it. The new pictures have no effect in the game until a scenario refers to them, and the cut-in is the one existing picture that changes.

A test should first pin down that ch\aoi.png and ch\ren.png are identical to the pictures produced today, since every default rests on that claim. It should then check that the four new names are written and that each differs from the resting sprite of the same character. The outline of the figure should probably have the same alpha in every mood, because the face parts lie on skin that is already opaque. For the cut-in, comparing the eye region with the present picture is enough to show that the sad look arrives there.

@@ -1,6 +1,6 @@
 // The two characters as simple painted figures with transparent surroundings
-// (300 x 560, feet off the bottom of the screen when placed at y 40), and the
-// cut-in band with a close-up of Aoi.
+// (300 x 560, feet off the bottom of the screen when placed at y 40), each in
+// three expressions, and the cut-in band with a close-up of Aoi.
 #include <cmath>
 
 #include "Art.h"
@@ -33,10 +33,95 @@
 
 const Rgba kSkin = Hex(0xFCE4D4), kSkinShade = Hex(0xEDC3AE);
 
-// Fills composite over one another, so the order here is the layering: neck, face, then each eye
-// from white to highlight, lash and upper stroke, then blush and mouth. Aoi and Ren draw their
-// bangs after this call so they cover the forehead.
-void Face(Canvas& c, const Pen& p, Rgba iris, bool smile) {
+enum class Mouth { Straight, Smile, Frown, Open };
+
+// What a mood changes in a face; the rest of the figure stays the same. Lengths are in figure
+// units, and the defaults are the resting face.
+struct Expression {
+  Mouth mouth = Mouth::Straight;
+  // Eyes shut in the raised arcs of a laugh; the lid then has no effect.
+  bool shut = false;
+  // How far the upper lid is lowered over the open eye.
+  float lid = 0;
+  // How far the inner end of each brow is raised; a negative value lowers it.
+  float brow = 0;
+  // Opacity of the blush.
+  float blush = 0.35f;
+};
+
+constexpr Expression kCalm{};
+constexpr Expression kSmile{Mouth::Smile};
+constexpr Expression kLaugh{Mouth::Open, true, 0, 2, 0.55f};
+constexpr Expression kSad{Mouth::Frown, false, 4, 5};
+constexpr Expression kTroubled{Mouth::Frown, false, 3, -4};
+
+// A thin arc of the circle of radius r around (cx, cy), all in figure units: the part below the
+// row `cut`, or the part above it.
+Shape Arc(const Pen& p, float cx, float cy, float r, float halfWidth, float cut, bool below) {
+  float x0 = p.X(cx), y0 = p.Y(cy), radius = p.L(r), half = p.L(halfWidth), row = p.Y(cut);
+  return Intersect([=](float x, float y) { return std::abs(std::hypot(x - x0, y - y0) - radius) - half; },
+                   [=](float, float y) { return below ? row - y : y - row; });
+}
+
+// One eye around column ex: white, iris with a darker top and a highlight, an upper lash line, and
+// the brow above it.
+void Eye(Canvas& c, const Pen& p, Rgba iris, float ex, const Expression& look) {
+  const bool left = ex < 150;
+  const Paint lash = Solid(Hex(0x3A2228));
+  if (look.shut) {
+    c.Fill(p.B(ex - 14, 158, ex + 14, 172), Arc(p, ex, 174, 13, 1.8f, 168, false), lash);
+  } else {
+    // A lowered lid hides what lies above it. The cut runs under the lash line, which covers its
+    // edge; a fully open eye is not cut at all.
+    const float lidRow = p.Y(156 + look.lid);
+    auto underLid = [&](const Shape& part) -> Shape {
+      if (look.lid <= 0) return part;
+      return Intersect(part, [=](float, float y) { return lidRow - y; });
+    };
+    c.Fill(p.B(ex - 14, 150, ex + 14, 185), underLid(Ellipse(p.X(ex), p.Y(168), p.L(11), p.L(13))), Solid(Hex(0xFFFFFF)));
+    c.Fill(p.B(ex - 12, 150, ex + 12, 185), underLid(Ellipse(p.X(ex), p.Y(170), p.L(8.5f), p.L(12))),
+           VerticalGradient(p.Y(158), Mix(iris, Hex(0x000000), 0.55f), p.Y(182), Mix(iris, Hex(0xFFFFFF), 0.25f)));
+    c.Fill(p.B(ex - 6, 160, ex + 6, 176), underLid(Ellipse(p.X(ex), p.Y(171), p.L(4), p.L(6))),
+           Solid(Mix(iris, Hex(0x000000), 0.7f)));
+    c.Fill(p.B(ex - 6, 158, ex + 6, 172), underLid(Circle(p.X(ex + 3), p.Y(164), p.L(2.8f))), Solid(Hex(0xFFFFFF)));
+    // For the left eye the lash line ends 2 units higher than it starts, while the right eye's
+    // stays level.
+    c.Fill(p.B(ex - 16, 150, ex + 16, 162 + look.lid),
+           Capsule(p.X(ex - 12), p.Y(157 + look.lid), p.X(ex + 12), p.Y((left ? 155 : 157) + look.lid), p.L(1.8f)), lash);
+  }
+  // The brow is a thinner, translucent stroke about 30 units above the eye centre. Its inner end,
+  // toward the nose, is the right one for the left eye and the left one for the right eye.
+  const float reach = std::abs(look.brow);
+  c.Fill(p.B(ex - 14, 132 - reach, ex + 14, 144 + reach),
+         Capsule(p.X(ex - 10), p.Y(left ? 139 : 139 - look.brow), p.X(ex + 9), p.Y(left ? 137 - look.brow : 137), p.L(1.2f)),
+         Solid(WithAlpha(Hex(0x5A3A34), 0.8f)));
+}
+
+void Lips(Canvas& c, const Pen& p, Mouth mouth) {
+  const Paint lip = Solid(Hex(0xB0505A));
+  switch (mouth) {
+    case Mouth::Straight:
+      c.Fill(p.B(140, 200, 160, 210), Capsule(p.X(144), p.Y(205), p.X(156), p.Y(205), p.L(1.3f)), lip);
+      break;
+    case Mouth::Smile:
+      c.Fill(p.B(136, 196, 164, 214), Arc(p, 150, 194, 10, 1.3f, 200, true), lip);
+      break;
+    case Mouth::Frown:
+      c.Fill(p.B(136, 198, 164, 212), Arc(p, 150, 214, 10, 1.3f, 208, false), lip);
+      break;
+    case Mouth::Open: {
+      Shape gap = Ellipse(p.X(150), p.Y(203), p.L(8), p.L(6));
+      c.Fill(p.B(138, 194, 162, 212), gap, Solid(Hex(0x7A2A38)));
+      // The tongue, kept inside the mouth.
+      c.Fill(p.B(138, 194, 162, 212), Intersect(gap, Ellipse(p.X(150), p.Y(210), p.L(7), p.L(5))), Solid(Hex(0xE07A82)));
+      break;
+    }
+  }
+}
+
+// Fills composite over one another, so the order here is the layering: neck, face, both eyes, then
+// blush and mouth. Aoi and Ren draw their bangs after this call so they cover the forehead.
+void Face(Canvas& c, const Pen& p, Rgba iris, const Expression& look) {
   // Neck and face.
   c.Fill(p.B(130, 190, 170, 262), RoundedRect(p.X(132), p.Y(195), p.X(168), p.Y(262), p.L(10)),
          VerticalGradient(p.Y(195), kSkinShade, p.Y(240), kSkin));
@@ -45,36 +130,15 @@
   Shape face = Union(Ellipse(p.X(150), p.Y(150), p.L(56), p.L(64)),
                      Polygon(p.P({{100, 160}, {200, 160}, {170, 212}, {150, 220}, {130, 212}})));
   c.Fill(p.B(90, 80, 210, 225), face, VerticalGradient(p.Y(100), kSkin, p.Y(220), Mix(kSkin, kSkinShade, 0.4f)));
-  // Eyes: white, iris with a darker top and a highlight, an upper lash line.
-  for (float ex : {126.f, 174.f}) {
-    c.Fill(p.B(ex - 14, 150, ex + 14, 185), Ellipse(p.X(ex), p.Y(168), p.L(11), p.L(13)), Solid(Hex(0xFFFFFF)));
-    c.Fill(p.B(ex - 12, 150, ex + 12, 185), Ellipse(p.X(ex), p.Y(170), p.L(8.5f), p.L(12)),
-           VerticalGradient(p.Y(158), Mix(iris, Hex(0x000000), 0.55f), p.Y(182), Mix(iris, Hex(0xFFFFFF), 0.25f)));
-    c.Fill(p.B(ex - 6, 160, ex + 6, 176), Ellipse(p.X(ex), p.Y(171), p.L(4), p.L(6)), Solid(Mix(iris, Hex(0x000000), 0.7f)));
-    c.Fill(p.B(ex - 6, 158, ex + 6, 172), Circle(p.X(ex + 3), p.Y(164), p.L(2.8f)), Solid(Hex(0xFFFFFF)));
-    // For the left eye (ex 126) the lash line ends 2 units higher than it starts, while the right
-    // eye's stays level.
-    c.Fill(p.B(ex - 16, 150, ex + 16, 162), Capsule(p.X(ex - 12), p.Y(157), p.X(ex + 12), p.Y(ex < 150 ? 155 : 157), p.L(1.8f)),
-           Solid(Hex(0x3A2228)));
-    // A thinner, translucent stroke about 30 units above the eye centre.
-    c.Fill(p.B(ex - 14, 132, ex + 14, 144), Capsule(p.X(ex - 10), p.Y(139), p.X(ex + 9), p.Y(137), p.L(1.2f)),
-           Solid(WithAlpha(Hex(0x5A3A34), 0.8f)));
-  }
+  for (float ex : {126.f, 174.f}) Eye(c, p, iris, ex, look);
   // Blush and mouth.
   for (float bx : {116.f, 184.f})
-    c.Fill(p.B(bx - 16, 180, bx + 16, 200), Ellipse(p.X(bx), p.Y(190), p.L(12), p.L(5)), Solid(WithAlpha(Hex(0xF49AA6), 0.35f)), p.L(5));
-  // The smile is a ring of radius 10 around (150, 194), 2.6 units thick, cut by the half-plane
-  // below y 200, so only its lower arc shows.
-  if (smile)
-    c.Fill(p.B(136, 196, 164, 214), Intersect([=](float x, float y) { return std::abs(std::hypot(x - p.X(150), y - p.Y(194)) - p.L(10)) - p.L(1.3f); },
-                                               [=](float, float y) { return p.Y(200) - y; }),
-           Solid(Hex(0xB0505A)));
-  else
-    c.Fill(p.B(140, 200, 160, 210), Capsule(p.X(144), p.Y(205), p.X(156), p.Y(205), p.L(1.3f)), Solid(Hex(0xB0505A)));
+    c.Fill(p.B(bx - 16, 180, bx + 16, 200), Ellipse(p.X(bx), p.Y(190), p.L(12), p.L(5)), Solid(WithAlpha(Hex(0xF49AA6), look.blush)), p.L(5));
+  Lips(c, p, look.mouth);
 }
 
 // Aoi: long dark hair, a navy sailor uniform with a red ribbon.
-void Aoi(Canvas& c, const Pen& p) {
+void Aoi(Canvas& c, const Pen& p, const Expression& look) {
   Rgba hair = Hex(0x3A2424), hairLight = Hex(0x6A463E);
   // One gradient is shared by the back hair and the bangs, so both shade alike down their length.
   Paint hairPaint = VerticalGradient(p.Y(80), hairLight, p.Y(420), hair);
@@ -108,7 +172,7 @@
   // Drawn last, the circle covers the point where the ribbon parts meet.
   c.Fill(p.B(140, 310, 160, 328), Circle(p.X(150), p.Y(318), p.L(6)), Solid(Mix(red, Hex(0x000000), 0.2f)));
   // The face comes after the body and collar and before the bangs.
-  Face(c, p, Hex(0x7A4A2E), true);
+  Face(c, p, Hex(0x7A4A2E), look);
   // Bangs and side locks over the face.
   Shape cap = Intersect(Ellipse(p.X(150), p.Y(138), p.L(70), p.L(72)), [=](float, float y) { return y - p.Y(118); });
   // A zigzag whose lower points hang down over the forehead as strands.
@@ -127,7 +191,7 @@
 }
 
 // Ren: short black hair, a white shirt under a dark blazer, a slim tie.
-void Ren(Canvas& c, const Pen& p) {
+void Ren(Canvas& c, const Pen& p, const Expression& look) {
   Rgba hair = Hex(0x1E2230), hairLight = Hex(0x3C4460);
   Paint hairPaint = VerticalGradient(p.Y(70), hairLight, p.Y(200), hair);
   // The back hair is drawn before the body so the shoulders cover its lower part.
@@ -150,7 +214,7 @@
   c.Fill(p.B(60, 260, 240, 560), Union(Polygon(p.P({{120, 250}, {100, 262}, {130, 420}, {150, 560}, {136, 420}})),
                                          Polygon(p.P({{180, 250}, {200, 262}, {170, 420}, {150, 560}, {164, 420}}))),
          Solid(Hex(0x232836)));
-  Face(c, p, Hex(0x3A4A6A), false);
+  Face(c, p, Hex(0x3A4A6A), look);
   // Spiky fringe.
   Shape cap = Intersect(Ellipse(p.X(150), p.Y(136), p.L(70), p.L(70)), [=](float, float y) { return y - p.Y(112); });
   Shape spikes = Polygon(p.P({{82, 108}, {92, 160}, {106, 126}, {118, 152}, {132, 120}, {146, 150}, {160, 118}, {174, 148},
@@ -181,7 +245,8 @@
   Canvas face(800, 200);
   // Aoi is drawn at 1.9 times size on a canvas of her own so she can be masked before compositing;
   // the offsets put her face centre near (245, 105).
-  Aoi(face, Pen{-40, -180, 1.9f});
+  // Her mouth falls below the canvas, so the eyes and brows alone carry the mood.
+  Aoi(face, Pen{-40, -180, 1.9f}, kSad);
   // The mask keeps her inside the band's slanted outline, using the same edge coverage Fill uses,
   // and fades her from x 400 to x 520; at x 460 the fade is 0.5.
   face.MaskAlpha([=](float x, float y) { return std::clamp(0.5f - shape(x, y), 0.0f, 1.0f) * std::clamp((520 - x) / 120, 0.0f, 1.0f); });
@@ -197,13 +262,27 @@
 }  // namespace
 
 void WriteCharacters(Output& out) {
-  // Both figures share the 300 x 560 frame.
-  Canvas aoi(300, 560), ren(300, 560);
-  // A default Pen is the identity, so figure units are canvas pixels.
-  Aoi(aoi, Pen{});
-  Ren(ren, Pen{});
-  out.Write(L"ch\\aoi.png", aoi);
-  out.Write(L"ch\\ren.png", ren);
+  struct Sprite {
+    const wchar_t* name;
+    void (*draw)(Canvas&, const Pen&, const Expression&);
+    Expression look;
+  };
+  // The plain names are the resting faces; a suffix names the mood.
+  const Sprite sprites[] = {
+      {L"ch\\aoi.png", Aoi, kSmile},
+      {L"ch\\aoi_laugh.png", Aoi, kLaugh},
+      {L"ch\\aoi_sad.png", Aoi, kSad},
+      {L"ch\\ren.png", Ren, kCalm},
+      {L"ch\\ren_smile.png", Ren, kSmile},
+      {L"ch\\ren_troubled.png", Ren, kTroubled},
+  };
+  for (const Sprite& sprite : sprites) {
+    // All figures share the 300 x 560 frame, so a scene can swap one mood for another in place.
+    Canvas figure(300, 560);
+    // A default Pen is the identity, so figure units are canvas pixels.
+    sprite.draw(figure, Pen{}, sprite.look);
+    out.Write(sprite.name, figure);
+  }
   out.Write(L"ch\\cutin.png", CutIn());
 }
 
